A car whose footprint has no entry in the element catalogue is converted to a level record whose element is a plain default: a Short car of one cell, whatever the car really is. Code that reads the size class or footprint from the element then gets wrong answers. Such a record should describe the actual car. Cars that the catalogue does know must convert as they do today.

CarRecordOf looks up the catalogue with the car's shorter side first and copies the element it finds. When FindMoveableWithSize returns null, record.element stays default-constructed, and its comment says so openly. A default MovableObject has size 1 x 1 and class Short, which matches none of the three car templates. The record's own Width, Height and CarSize are still filled, so the record contradicts itself. The element is the part that matters most afterwards: the JSON form of MovableObjectData stores the element but leaves out Width, Height and CarSize, so a saved level keeps only the wrong description.

Take a Long car at (3, 6) facing Right, with Width 5 and Height 2, and a catalogue without a 2 x 5 entry. Today the record gets angle 90 and position (7, 6), but its element says Short and 1 x 1. GetBottomRightCorner works from the element's footprint, so at angle 90 it answers (7, 6), although the car reaches down to (7, 7). With the new lines the element says Long and 2 x 5, and the corner comes out as (7, 7). If the catalogue does have a 2 x 5 entry, both versions copy that entry.

I put the lookup and its fallback into a helper, CarElementOf, which returns either the catalogue's element or one made from the car. The made element must use the footprint at angle 0, with x across the car and y along it. That is exactly the shorter-side-first pair the lookup already needs, so one footprint value serves both and they cannot drift apart. Copying car.Width and car.Height directly would be wrong for a car facing Left or Right, because the angle would then turn the footprint a second time.

Throwing on a missing entry would be the other obvious choice, but CarRecordOf accepts such a car today, and the car itself holds everything needed to describe its size. Borrowing the texture or name of another catalogue car is also tempting, but it would pass off a different element as this one. I therefore leave the name, texture and shopIndex at their defaults, as they are now in this case. The empty name also means IsMainCar stays false. FillCarColor chooses cars by the element's size class, so a Long car missing from the catalogue should now be coloured by the set that lists Long instead of the one that lists Short.

A test should convert a Long car facing Right and one facing Up against a catalogue with no car elements, and expect class Long and size (2, 5) from both. It should also check that position and angle still follow the facing direction, and that a catalogue entry of the same footprint is copied whole, including its name and shopIndex. The comment about the element keeping its default becomes false, so it goes, and the explanation of the side order moves to the helper along with the lookup.

@@ -67,6 +67,22 @@
   }
   void Add(PPoint p) { Add(p.x), Add(p.y); }
 };
+
+/// The catalogue's car element of the car's footprint, or one made from the car when the catalogue
+/// has none.
+Dravolin::MovableObject CarElementOf(const PCar& car, const Dravolin::LevelDatabase& db) {
+  // Shorter side first, so a footprint matches one catalogue entry whichever way the car faces. It
+  // is also the footprint at angle 0, which is what an element holds.
+  const Vector2Int footprint(std::min(car.Width, car.Height), std::max(car.Width, car.Height));
+  if (const Dravolin::MovableObject* element = db.FindMoveableWithSize(footprint.x, footprint.y)) return *element;
+  // A stored placement keeps its element but not its own size fields, so the element has to carry
+  // the real footprint and size class. Name, texture and shop index stay at their defaults, since
+  // the car knows none of them.
+  Dravolin::MovableObject made;
+  made.fieldElement.size = footprint;
+  made._carSize = car.CarSize;
+  return made;
+}
 
 }  // namespace
 
@@ -562,10 +578,8 @@
   Dravolin::MovableObjectData record;
   PPoint at = car.Position();
   const int32_t w = car.Width, h = car.Height;
-  // Shorter side first, so a footprint matches one catalogue entry whichever way the car faces.
-  // Without a match the element keeps its default and the other fields are still filled.
-  if (const Dravolin::MovableObject* element = db.FindMoveableWithSize(std::min(w, h), std::max(w, h)))
-    record.element = *element;
+  // Describes the car's real footprint and size class even when the catalogue has no such car.
+  record.element = CarElementOf(car, db);
   switch (car.ForwardDirection) {
     case EMoveDirection::Left: record.angle = 270, at.y += h - 1; break;
     case EMoveDirection::Right: record.angle = 90, at.x += w - 1; break;
